The random comparison of the like matcher with the reference matcher draws patterns letter by letter, so a closed list with a range rarely appears, least of all next to a star. The random comparison should also cover many well-formed patterns that mix stars, wildcards, lists, negated lists and ranges. Mistakes in how these parts work together would then show up. The existing random draws and their checks should stay.

The random test takes its patterns from `patternLetters`, which holds eleven characters: `a`, `b`, `1`, `*`, `?`, `#`, `[`, `]`, `!`, `-` and one non-ASCII letter. For a range such as `[a-b]` to appear at a given place, three specific characters, `[`, `-` and `]`, have to fall on exactly the right positions. With uniform draws that happens about once in 1331 tries, before counting the two range ends, which also must not descend. A star in front of such a list makes it rarer still. The floors at the end, `valid` above 10000 and `matching` above 5000, show that enough patterns are valid and enough texts match, but they say nothing about what those patterns contain.

I want a second series whose patterns are joined from whole pieces: a star, `?`, `#`, a plain letter, the empty list, `[!]`, and lists with and without ranges and negation. Every bracketed piece is closed and none has a descending range, so any concatenation is well-formed. Five of the thirteen pieces contain a range, and the star stands in the array twice, so that patterns which have to retry are common. The pieces include the awkward forms: a hyphen after a range in `[1-a-b]`, two ranges out of order that touch in `[b-z1-a]`, and a final `!` in the negated `[!1-b!]`.

The obvious alternative is to raise the iteration count or to add more brackets to `patternLetters`. More iterations mostly buy more patterns without a range, and a different letter set changes every existing draw. I prefer to keep the letter-based series as it is, since it is the one that produces malformed patterns, and to run the new series after its floors. The generator then yields the same earlier sequence, and the new series can reuse `draw` and `textLetters`. It needs its own match counter, because adding its matches to `matching` would weaken the new floor.

Take the joined pattern `*[a-b]#`. For the text `ab1` the star first has to let the list try `a`, fail on `#` against `b`, and then move on, so the answer is a match; for `a1b` it is not. For `[b-z1-a]` the text `[` matches, because its code lies between those of `1` and `a`, while `-` does not. Today such patterns turn up only by luck; in the new series they are ordinary draws.

Each drawn text should be checked against `SlowLike` and against the step bound of text length times pattern length plus both lengths, which `LikePattern::Verdict` documents. `SlowLike` requires a well-formed pattern, so I assert `IsWellFormed` first; a badly written piece then fails with a clear message. The reference is exponential in the stars, so I stop at six pieces and seven text characters. With 20000 patterns and four texts each there are 80000 comparisons, and I estimate that more than 6000 of them match, so a floor of 3000 leaves room. The array of pieces also needs the `<array>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -181,6 +182,12 @@
   // A fixed seed makes every run draw the same patterns and texts.
   std::mt19937 random(20261120);
   const std::u32string_view patternLetters = U"ab1*?#[]!-\u00c4";
+  // Single letters seldom form a closed list with a range, so a second series joins whole pieces.
+  // Each piece is well-formed. The star stands twice so that more patterns need retries.
+  const std::array<std::u32string_view, 13> patternPieces = {
+      U"*",     U"*",      U"?",     U"#",       U"a",        U"[]",      U"[!]",
+      U"[a-b]", U"[!a-b]", U"[!-a]", U"[1-a-b]", U"[b-z1-a]", U"[!1-b!]",
+  };
   // Texts have no wildcards but do include "[", "!" and "-", so those are also checked as literal
   // text.
   const std::u32string_view textLetters = U"ab1[!-\u00c4";
@@ -215,6 +222,25 @@
   // These floors show the random draws were not mostly invalid or mostly non-matching.
   EXPECT_GT(valid, 10000);
   EXPECT_GT(matching, 5000);
+
+  // The second series: up to six pieces in a row, which are well-formed in any order.
+  int matchingJoined = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::u32string pattern;
+    for (auto left = random() % 7; left > 0; --left) pattern += patternPieces[random() % patternPieces.size()];
+    // The reference matcher requires a well-formed pattern.
+    ASSERT_TRUE(IsWellFormed(pattern)) << "pattern " << testing::PrintToString(pattern);
+    const LikePattern compiled(pattern);
+    for (int j = 0; j < 4; ++j) {
+      const std::u32string text = draw(textLetters, 7);
+      const LikePattern::Verdict verdict = compiled.Match(text);
+      if (verdict.matches) ++matchingJoined;
+      ASSERT_EQ(verdict.matches, SlowLike(text, pattern))
+          << "pattern " << testing::PrintToString(pattern) << " text " << testing::PrintToString(text);
+      ASSERT_LE(verdict.steps, text.size() * pattern.size() + text.size() + pattern.size());
+    }
+  }
+  EXPECT_GT(matchingJoined, 3000);
 }
 
 }  // namespace
